The main window states in several separate places which side bar tag, View command, child window and command category belong together. Adding a view, or moving one to another window, means finding and changing all of these places. A missed one gives a side bar item that stays disabled or does nothing when clicked, or commands that stay enabled while their window is hidden. Please state this correspondence once, and have side bar clicks, enabling and the closing of views follow it. What users see and can do today must stay exactly the same.

The main window has four facts to keep together for each view a user can choose: the tag of its side bar item, the command that opens it, the child window that shows it, and the category of the commands that window binds. The present code never writes them down together. Each function that needs two of them has its own copy of that pairing.

There are four such copies. ChildCategories pairs a child window with a category, by position in an array. ViewOfTag pairs a tag with a child window through a switch. SetActions has a local array named views that pairs a command with a child window. SideBarItemClick has another switch, which pairs a tag with a command. In addition, DisableHiddenChildAction and CloseChildForms each spell out the same list of four child windows.

Nothing ties these copies to each other, and the compiler cannot notice when they drift apart. If someone adds a view and forgets ViewOfTag, its side bar item is disabled for good, because the function answers std::nullopt. If they forget SideBarItemClick, the click reaches the default branch and nothing happens. If they forget the list in DisableHiddenChildAction, the commands of the new window are no longer switched off when it is hidden. Each mistake is silent.

ChildCategories is the most fragile of them, because it depends on the order of TChildView. Its second element is an empty QString that exists only to fill the position of cvStyles. Inserting a value in the middle of the enumeration would shift the meaning of every later element, and the array would still compile as long as the number of initializers did not exceed cvCount.

I want one table, ViewEntries, with one row per choosable view and a named field for each of the four facts. The row type, TViewEntry, stays in the unnamed namespace next to the other file-level constants. It only needs TfrmOSCEMain::TChildView, which is public, so the class declaration does not have to change and no other part of the program has to know about it.

The table has five rows and not four, because the candidates and the examiners are two choices for the user but share the window cvCandidates. Keying the table by child window would force those two into one row, and the row could then hold only one of the commands actViewCands and actViewExaminers. Keying it by the user's choice keeps both commands and both tags, at the price of naming the shared window and its category twice.

The styles get no row. They have no side bar tag, no command of their own in these places and no category, so a row for them would consist mostly of empty values that each loop would have to skip. CloseChildForms already treats cvStyles separately, since it hides the left panel along with it, and that branch stays in front of the loop. The comment above the table says why the styles are missing, so nobody adds them by mistake.

Looking up by tag is the only search needed, so I replace ViewOfTag with EntryOfTag, which returns a pointer to the row or null. Returning the row rather than just the child window lets one function serve both SetActions, which needs the window, and SideBarItemClick, which needs the command. A plain loop over five rows is enough. A map would add a second structure to initialise and would bring no benefit at this size.

An example shows that a click keeps its effect. For an item with the tag ExaminersTag, which is 40, the present switch in SideBarItemClick triggers actViewExaminers. Under the new lines EntryOfTag(40) finds the fourth row, whose Action is actViewExaminers, and the same trigger follows. For a blank item with the tag 0, the present switch falls to default and does nothing. The new lookup returns null, so the body of the if statement is not entered.

Enabling works the same way. Suppose no window is registered for cvCandidates. Today the views array disables actViewCands and actViewExaminers, and ViewOfTag leads both side bar items to the same missing window, so they are disabled too. With the table, the third and fourth rows give exactly those two commands and that window. An item with the tag 0 fails the null test before its View is used as an index, just as has_value() protects the index now.

The row for the shared window needs some care where code loops over windows rather than choices. In CloseChildForms the loop now calls HideChild for cvCandidates twice. The name and the present calls suggest that a window already hidden is left alone, and HideChild does in fact test IsShowing first, so the second call has no effect. The order in which the windows are hidden remains examinations, stations, candidates, users.

In DisableHiddenChildAction the same repetition would only ask the same question again with the same category. I let the method return once it has disabled the action, because a second match cannot change anything. If the candidate window is hidden and the update is not locked, an action of CandidatesCategory is disabled at the third row and the loop ends there. If the window is visible, both rows answer no and the action keeps its state. The method still never enables anything.

I leave two neighbouring things alone. The design values of the side bar items, with captions, hints and images, describe how the bar looks and not which view belongs to which command, so they keep their own array. I also keep triggering the action from a click instead of calling a view method directly, since the comment in SideBarItemClick gives the reason: a click has to take the same way as the menu command.

Since behaviour must not change, tests should pin it down from outside. One should click each of the five side bar items with all windows registered and check that the matching view opens, with Examiners() telling the two shared ones apart. Another should withdraw the candidate window, call SetActions, and check that both of its commands and both of its items are disabled while the others are unaffected. A third should hide each window and check that the commands of its category are disabled, and that LockActionUpdate prevents this.

@@ -59,12 +59,26 @@
         {QStringLiteral("Users"), QStringLiteral("View Users"), UsersTag, 0, true},
     };
 
-    // The category of the commands each child window binds.
-    const QString ChildCategories[TfrmOSCEMain::cvCount] = {ExamCategory,
-                                                            QString(),
-                                                            StationsCategory,
-                                                            CandidatesCategory,
-                                                            UsersCategory};
+    // One view the user can choose: the tag of its side bar item, the command that opens it, the
+    // child window that shows it and the category of the commands this window binds.
+    struct TViewEntry
+    {
+        int Tag;
+        TActionId Action;
+        TfrmOSCEMain::TChildView View;
+        QString Category;
+    };
+
+    // Every choosable view, stated here once. Candidates and examiners share one window and its
+    // category; fExaminers tells which of the two it is showing. The styles have no entry, as they
+    // only accompany the examinations and have no tag, command or category of their own.
+    const TViewEntry ViewEntries[] = {
+        {ExamsTag, actViewExams, TfrmOSCEMain::cvExams, ExamCategory},
+        {StationsTag, actViewStations, TfrmOSCEMain::cvStations, StationsCategory},
+        {CandidatesTag, actViewCands, TfrmOSCEMain::cvCandidates, CandidatesCategory},
+        {ExaminersTag, actViewExaminers, TfrmOSCEMain::cvCandidates, CandidatesCategory},
+        {UsersTag, actViewUsers, TfrmOSCEMain::cvUsers, UsersCategory},
+    };
 
     // Null when there is no data module or it has no connection. The test is the same for both
     // tables, so when one is available the other is too.
@@ -77,24 +91,16 @@
         return examiners ? &data->dsExaminer() : &data->dsCand();
     }
 
-    // The view a side bar item opens, by its tag.
-    std::optional<TfrmOSCEMain::TChildView> ViewOfTag(int tag)
+    // The view a side bar item opens, by its tag. An unknown tag gives null, and SetActions then
+    // disables the item.
+    const TViewEntry* EntryOfTag(int tag)
     {
-        // Candidates and examiners share one window; fExaminers tells which of the two it is
-        // showing. An unknown tag gives no view, and SetActions then disables the item.
-        switch (tag) {
-        case ExamsTag:
-            return TfrmOSCEMain::cvExams;
-        case StationsTag:
-            return TfrmOSCEMain::cvStations;
-        case CandidatesTag:
-        case ExaminersTag:
-            return TfrmOSCEMain::cvCandidates;
-        case UsersTag:
-            return TfrmOSCEMain::cvUsers;
-        default:
-            return std::nullopt;
-        }
+        for (const TViewEntry& entry : ViewEntries) {
+            if (entry.Tag == tag) {
+                return &entry;
+            }
+        }
+        return nullptr;
     }
 
     // Filter text can remain in a table while filtering is switched off, so both are tested.
@@ -411,21 +417,17 @@
 {
     TMainWindowState state = ActionsFor(Facts());
     // A view whose window the program does not have yet cannot be chosen.
-    const std::pair<TActionId, TChildView> views[] = {{actViewExams, cvExams},
-                                                      {actViewStations, cvStations},
-                                                      {actViewCands, cvCandidates},
-                                                      {actViewExaminers, cvCandidates},
-                                                      {actViewUsers, cvUsers}};
-    for (const auto& [id, view] : views) {
-        if (FChildren[view] == nullptr) {
-            state.Actions[id].Enabled = false;
+    for (const TViewEntry& entry : ViewEntries) {
+        if (FChildren[entry.View] == nullptr) {
+            state.Actions[entry.Action].Enabled = false;
         }
     }
     // The side bar settings are used here without a test, so ActionsFor must supply them.
     for (TSideBarItem& item : *state.SideBar) {
-        // An item the rules have disabled stays disabled; this step can only take away. The tag is
-        // tested before its view is used as an index.
-        item.Enabled = item.Enabled && ViewOfTag(item.Tag).has_value() && FChildren[*ViewOfTag(item.Tag)] != nullptr;
+        // An item the rules have disabled stays disabled; this step can only take away. The entry
+        // is tested before its view is used as an index.
+        const TViewEntry* entry = EntryOfTag(item.Tag);
+        item.Enabled = item.Enabled && entry != nullptr && FChildren[entry->View] != nullptr;
     }
     Apply(state);
     SetExamActions();
@@ -449,11 +451,12 @@
 
 void TfrmOSCEMain::DisableHiddenChildAction(TAction& action)
 {
-    // The styles view is left out because it has no command category. The method disables actions
-    // but never enables them, so it cannot override a rule that switched one off.
-    for (const TChildView view : {cvExams, cvStations, cvCandidates, cvUsers}) {
-        if (DisablesHiddenChildAction(action.Category(), ChildCategories[view], IsShowing(view), fLockActionUpdate)) {
+    // The method disables actions but never enables them, so it cannot override a rule that
+    // switched one off. One match is enough, as a further one could only disable the action again.
+    for (const TViewEntry& entry : ViewEntries) {
+        if (DisablesHiddenChildAction(action.Category(), entry.Category, IsShowing(entry.View), fLockActionUpdate)) {
             action.setEnabled(false);
+            return;
         }
     }
 }
@@ -644,24 +647,9 @@
 {
     // The tag decides, not the position, and the action is triggered in place of a direct call so
     // that a click takes the same way as the menu command.
-    switch (FUi->sbMain->Item(index).Tag) {
-    case ExamsTag:
-        FActions->Action(actViewExams)->trigger();
-        break;
-    case StationsTag:
-        FActions->Action(actViewStations)->trigger();
-        break;
-    case CandidatesTag:
-        FActions->Action(actViewCands)->trigger();
-        break;
-    case ExaminersTag:
-        FActions->Action(actViewExaminers)->trigger();
-        break;
-    case UsersTag:
-        FActions->Action(actViewUsers)->trigger();
-        break;
-    default:
-        break;
+    // A tag that names no view does nothing.
+    if (const TViewEntry* entry = EntryOfTag(FUi->sbMain->Item(index).Tag)) {
+        FActions->Action(entry->Action)->trigger();
     }
 }
 
@@ -681,8 +669,9 @@
         // The left panel serves the styles view alone, so it goes with it.
         FUi->pnlDockLeft->hide();
     }
-    for (const TChildView view : {cvExams, cvStations, cvCandidates, cvUsers}) {
-        HideChild(view);
+    // The window shared by two entries is already hidden when its second one comes up.
+    for (const TViewEntry& entry : ViewEntries) {
+        HideChild(entry.View);
     }
     FMenus->CoolBar(TMainMenus::tbUsers)->hide();
     fExaminers = false;
